On Linux, findBrowser only sees browsers that are in a folder of PATH. A supported browser can be properly installed elsewhere, for example under /opt, or PATH can be shortened for the server process. Either way we get "" and the app window has no browser, although the desktop's menu can start one. When PATH has none of the supported browsers, please also find one that a system-wide menu entry starts by its full path. Whatever PATH yields today must still win, our order of preference must hold, and leftover entries of uninstalled browsers must not be returned.

findBrowser walks browserNames in order and asks findInPath for each name. The first non-empty path is returned, and when every name fails the function returns "". The only source of knowledge about installed browsers is therefore the PATH of this process.

That is too narrow, because PATH describes the environment the process was started from and not what is installed. A browser can live in a folder of its own below /opt without a link in any PATH folder. The comments in process_posix.h also speak of an elevated server, and a program that raises privileges commonly replaces PATH with a short fixed one. In that case a browser that works from the user's terminal is probably out of reach for the server. app_window.cpp calls findBrowser after findAppWindow(true) has found no window, so a wrong "" matters at exactly the moment a window should open.

The simplest remedy would be a second list of folders to probe with the same seven names. I decide against it because packages under /opt each choose their own folder, so such a list would have to guess individual install locations. The desktop already keeps the answer: an installed graphical program leaves a .desktop file whose Exec line says how to start it, often with the full path. Reading those files needs only three well-known folders: /usr/local/share/applications, /usr/share/applications and /var/lib/snapd/desktop/applications. I use fixed folders and not an environment variable, because a process whose PATH has been replaced may well have lost its other variables too.

The PATH loop stays first and unchanged, so any machine where it finds a browser gets the same path as before. That holds even when a menu entry offers a name that stands earlier in browserNames. Mixing the two sources per name would let a menu entry displace a browser that PATH supplies today, and nobody asks for that. The menu entries are read only after all seven names have failed in PATH, so the usual case does no extra file reading either.

Within the fallback, the order of browserNames has to decide, not the order in which files happen to be read. I therefore collect the full paths from all entries first and then run through the names on the outside and the collected programs on the inside. If one entry starts a program called chromium and another starts one called msedge, msedge wins, because it is the first name in the array. For two programs of the same name, the earlier folder wins. Since directory iteration has no defined order, I sort the entries of each folder, so that the answer does not change from one run to the next.

An Exec line is not simply a path. It can carry field codes such as %U, it can quote its words, and it can start the program through env with a variable assignment in front. I split the text after "Exec=" into words with std::quoted, which reads a quoted word as one word and an unquoted one up to the next space. Every word that begins with a slash is kept as a candidate, wherever it stands in the line. An assignment such as HINT=/some/file does not begin with a slash, so it drops out, and so does %U. Other absolute paths may be collected, but they do no harm because findBrowser compares the file name with browserNames.

A word without a folder, as in Exec=chromium %U, is left out deliberately. The desktop resolves such a name through PATH, and findInPath has just failed for that same name, so the entry tells us nothing new.

Take a PATH of /usr/bin:/bin with no browser in either folder, and an entry in /usr/share/applications that contains Exec=/opt/browser/chromium %U. At present all seven lookups fail and the result is "". With the fallback, the words are /opt/browser/chromium and %U, only the first is kept, its file name equals chromium, and the function returns /opt/browser/chromium if that file is executable. For Exec=env HINT=/tmp/a.desktop /snap/bin/chromium %U the present result is again "", and the new one is /snap/bin/chromium, provided that it can be executed.

Menu entries can outlive the program they describe, so a matching name is not enough. Before a path is returned, it must be a regular file, with symbolic links followed, and access with X_OK must succeed. If the check fails, the search goes on to the next candidate, and when none is left the result is still "", as desktop.h promises. A missing or unreadable folder yields no entries, because both the construction and the increment of the directory iterator use the error_code forms. An entry that cannot be opened simply has no lines to read.

No signature changes, and what findBrowser returns is still either a full path or "". The comment at the top of the file says that the browser comes from PATH, which would no longer be the whole truth, so it has to mention the menu entries. The new helpers stay in the anonymous namespace, since no other file needs them.

A test can put an executable file named chromium into a temporary folder, set PATH to that folder and expect exactly that path, whatever the machine has installed. With PATH pointing at an empty folder, the result depends on the machine, so the test should accept either "" or an absolute path to an executable file. Any existing test that clears PATH to simulate a machine without a browser still has to be checked, because an installed browser with a menu entry would now be found there.

@@ -1,14 +1,21 @@
-// The Linux desktop: the app window over X11, a Chromium-family browser from PATH, programs
-// started with posix_spawn.
+// The Linux desktop: the app window over X11, a Chromium-family browser from PATH or else from
+// the desktop's menu entries, programs started with posix_spawn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop.h"
 #include "shell/process_posix.h"
@@ -20,6 +27,12 @@
 constexpr std::array browserNames = {
     "msedge",           "microsoft-edge", "microsoft-edge-stable", "chromium",
     "chromium-browser", "google-chrome",  "google-chrome-stable"};
+
+// Where programs installed for all users leave their menu entries (*.desktop files). Fixed
+// folders: a process whose PATH was replaced may have lost its other variables as well.
+constexpr std::array menuEntryFolders = {
+    "/usr/local/share/applications", "/usr/share/applications",
+    "/var/lib/snapd/desktop/applications"};
 
 // The waiting task reaps the process only while holding the lock, so a process not yet marked
 // ended is still ours (running, or a zombie) and a signal to its id cannot reach another one.
@@ -61,6 +74,38 @@
   bool ended_ = false;
 };
 
+// The menu entries in `folder`, sorted by path; none when the folder cannot be read.
+std::vector<std::filesystem::path> menuEntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    if (it->path().extension() == ".desktop") entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds every full path in the Exec lines of `entry` to `paths`. The program need not come
+// first (env may start it). A program named without its folder is left out: the desktop would
+// look for it in PATH, which has been searched by then.
+void addExecPaths(const std::filesystem::path& entry, std::vector<std::filesystem::path>& paths) {
+  constexpr std::string_view key = "Exec=";
+  std::ifstream file(entry);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream words(line.substr(key.size()));
+    for (std::string word; words >> std::quoted(word);) {
+      if (word.starts_with('/')) paths.emplace_back(word);
+    }
+  }
+}
+
+// A menu entry can outlive the program it starts.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool findAppWindow(bool activate) {
@@ -70,6 +115,17 @@
 std::string findBrowser() {
   for (const char* name : browserNames) {
     if (std::string path = findInPath(name); !path.empty()) return path;
+  }
+  // Not in PATH, but perhaps installed all the same: ask the menu entries, in the same order
+  // of preference.
+  std::vector<std::filesystem::path> paths;
+  for (const char* folder : menuEntryFolders) {
+    for (const std::filesystem::path& entry : menuEntriesIn(folder)) addExecPaths(entry, paths);
+  }
+  for (const char* name : browserNames) {
+    for (const std::filesystem::path& path : paths) {
+      if (path.filename() == name && isExecutableFile(path)) return path.string();
+    }
   }
   return "";
 }
